The scripted player item ignores the tolerances passed with a seek: it always lands on the exact target, even when a test has scripted loaded ranges that leave the target out. A screen that passes wrong or swapped tolerances therefore looks correct in its tests. When the target is not loaded, the seek should land on the nearest edge of loaded media that the tolerances allow, judged by the ranges loaded when the seek is asked. If the target is loaded, or no loaded edge is within tolerance, it should still land exactly. Refusals stay as they are.

At present `seekToTime` takes two tolerances but leaves both parameters unnamed, so nothing in the function can read them. It stores `t` itself in `pendingSeek_`, and `completePendingSeek` later copies that value into `anchorPosition_`. The position after a successful seek is therefore the requested one, whatever the caller allowed around it.

This does not break the `PlayerItem` contract, which only promises that playback resumes within [t − before, t + after]. The exact target always satisfies that. It does make the fake a weak test tool, though. A screen that swaps the two tolerances, or passes a wide one where it needs precision, behaves exactly like a correct screen. The fake also lets a test script loaded ranges, and a seek currently takes no account of them.

Those ranges are the natural source for an inexact landing. A real player uses its tolerance to resume from media it already holds, and the scripted ranges say which media that is. The alternative is to invent a keyframe grid and snap to it, but that would move seeks in tests that never asked for it, and the spacing would be arbitrary. With loaded ranges, the test itself decides where an inexact seek can land.

The rule can be a small function of the target, the two tolerances, the ranges and the duration. For each range it takes the point nearest to the target. If that point is the target, the media is loaded and the seek is exact. Otherwise the point is an edge of the range, and it counts only if it lies within the tolerance window. The closest such edge wins, and without one the function returns the target. I prefer this fallback to refusing the seek, because a real player would simply load the missing media, and because it is what happens today.

Take an item made ready with 600 seconds, then scripted with one loaded range from 0 to 60, and a seek to 65 with 10 before and 0 after. Today the seek lands at 65. With the new rule the window is 55 to 65 and the nearest loaded point is 60, so it lands at 60. If the caller swaps the tolerances, the window becomes 65 to 75, 60 falls outside it, and the seek lands at 65. A test can now tell the two calls apart.

With two ranges, 0 to 60 and 100 to 150, a seek to 90 with 5 before and 15 after has a window of 85 to 105. The end of the first range is too far back, so the seek lands at 100, where it lands at 90 today. A seek to 70 with 20 before and 40 after can reach both 60 and 100, and it takes 60 because that is 10 seconds away rather than 30.

Most existing tests should see no difference. `becomeReady` marks the whole item as loaded when its duration is known, so any accepted target lies inside the range, including the exact duration. Zero tolerances shrink the window to the target alone, so they also stay exact. An unknown duration sets no range there, and with no scripted ranges the function returns the target. The only calls that change combine partial ranges with a non-zero tolerance. Whether an existing test does that and expects the exact target still has to be checked.

Odd tolerances need a defined meaning. A negative or NaN tolerance counts as zero, which `std::max(0.0, x)` gives for both because a comparison with NaN is false. An infinite tolerance is a reasonable way to say that any position will do, so it has to work: the window is cut at 0 and at the known duration, which also keeps a scripted range that runs past the end from pulling the landing beyond it. Ranges without a positive duration hold no media and are skipped.

There is also the question of when to settle the landing. Doing it on completion would require the pending seek to carry both tolerances, and its struct holds only a target and a completion. Settling it when the seek is asked fits that struct and is easier to predict: a test that changes the ranges while a manual seek waits does not move the landing. The refusal check keeps working on the requested `t`, so its warning and its false completion stay the same. The function uses `std::clamp`, so I include `<algorithm>` directly, along with the other standard headers it relies on.

Tests should pin down the landing at 60, the swapped call that stays at 65, and the choice between two reachable edges. Two further cases are worth having: a target inside a loaded range with wide tolerances, which must stay exact, and a manual seek whose ranges change before `completePendingSeek`, which must keep its landing.

@@ -2,7 +2,9 @@
  * Simulates playback without media by computing the position from an anchor: a position, the clock
  * time it was taken at, and the rate. Changes to rate, readiness or stalling call reanchor before
  * and after, first to bank the time played under the old state, then to plan the end under the new
- * one. Seeks wait in a single slot until a timer or the test completes them.
+ * one. Seeks wait in a single slot until a timer or the test completes them. A seek to a time that
+ * is not loaded lands on the nearest loaded edge its tolerances reach, and exactly on the target
+ * when they reach none.
  */
 #include "platform/av/FakePlayer.h"
 
@@ -10,7 +12,37 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Where a seek to `t` lands: on `t` when it is loaded, else on the nearest edge of a loaded range
+// within [t - before, t + after], else on `t` again (the media there would have to be loaded).
+// With 0-60 s loaded, a seek to 65 with 10 s before lands at 60; with 10 s after only, at 65.
+double landingTime(double t, double before, double after, const std::vector<TimeRange>& loaded,
+                   std::optional<double> duration) {
+    // A negative or NaN tolerance counts as zero. An infinite one reaches as far as the item does.
+    double earliest = std::max(0.0, t - std::max(0.0, before));
+    double latest = t + std::max(0.0, after);
+    if (duration) latest = std::min(latest, *duration);
+    std::optional<double> best;
+    for (const TimeRange& range : loaded) {
+        if (!(range.duration > 0)) continue;  // holds no media
+        double nearest = std::clamp(t, range.start, range.start + range.duration);
+        if (nearest == t) return t;
+        if (nearest < earliest || nearest > latest) continue;
+        // Of two edges equally far away, the one listed first stays.
+        if (!best || std::fabs(nearest - t) < std::fabs(*best - t)) best = nearest;
+    }
+    return best.value_or(t);
+}
+
+}  // namespace
 
 std::shared_ptr<FakePlayerItem> FakePlayerItem::create(std::string url) {
     return std::shared_ptr<FakePlayerItem>(new FakePlayerItem(std::move(url)));
@@ -50,6 +82,8 @@
 void FakePlayerItem::becomeReady(double durationSeconds, Size presentationSize) {
     reanchor();
     setReady(durationSeconds, presentationSize);
+    // An item of known duration counts as loaded throughout, so its seeks land exactly until a
+    // test scripts other ranges.
     if (auto d = duration()) setLoadedRange({0, *d});
     setBuffer(false, true);
     reanchor();
@@ -89,7 +123,8 @@
     reachedEnd();
 }
 
-void FakePlayerItem::seekToTime(double t, double, double, std::function<void(bool)> completion) {
+void FakePlayerItem::seekToTime(double t, double toleranceBefore, double toleranceAfter,
+                                std::function<void(bool)> completion) {
     auto finish = [](std::function<void(bool)> c, bool ok) {
         if (c) DispatchQueue::main()->async([c = std::move(c), ok] { c(ok); });
     };
@@ -104,7 +139,10 @@
     // A new seek replaces the waiting one, whose completion is told false.
     cancelPendingSeeks();
     ++seekCount_;
-    pendingSeek_ = Seek{t, std::move(completion)};
+    // The landing is settled here, from the ranges loaded now: a test that changes them while the
+    // seek waits does not move it.
+    double landing = landingTime(t, toleranceBefore, toleranceAfter, loadedTimeRanges().get(), d);
+    pendingSeek_ = Seek{landing, std::move(completion)};
     if (manualSeeks_) return;
     std::weak_ptr<PlayerItem> weak = weak_from_this();
     seekTimer_.startOneShot(seekDelay_, [weak] {
